Resizing the attract view, switching its language or handing it new theme tokens makes KioskAttractViewState read the client again and rebuild the brand title and the banners, although neither depends on those inputs. Each input should rebuild just the stored results that depend on it, while changed() and then inputsChanged() are still emitted for it as they are today. In addition, when the satellite client is destroyed, its store name and demo banners stay in place until some other input arrives. They should be dropped at once, and both signals should tell the view.

Today all six setters end the same way: they store the input, call _recompute() and emit inputsChanged(). _recompute() takes no argument, so it cannot know which input moved. It therefore resolves the layout, computes the metrics, asks the client for its store name and demo flag, rebuilds the brand title and the banners, and only then emits changed(). The comment in setTokens() already admits the awkwardness: none of the stored results depends on the tokens, and the call is there just for its changed().

The real dependencies are narrow and can be read from the body of _recompute(). The metrics need the identity's attractLayout and the two sizes. The brand title needs the identity and the client's store name. The banners need the identity and the client's demo flag. Tokens and language feed no stored result at all; they matter to getters that work out their answer on each read.

The sizes are the clearest waste. A view that passes through several sizes while it is being laid out calls setAreaSize() for each of them, and each call makes a new banner list that equals the previous one. I have no measurement of the cost, and it is probably modest per call. Still, the work has no purpose, and it hides which input a result really comes from.

My plan is to write each stored result as a file-local function whose parameters are exactly its inputs: metricsFor() takes the identity and both sizes, while brandTitleFor() and bannersFor() take the identity and the satellite client. The signature then records the dependency. Whoever adds a seventh input can see from the parameter lists which results it touches, instead of adding one more call that rebuilds everything.

_recompute() keeps its name and its lack of parameters, because it is a declared member and I want this to stay inside the source file. Its meaning narrows to looking at the client again: it rebuilds the title and the banners and emits changed(). setClient(), setIdentity() and the client's own change notification keep calling it. setIdentity() and the constructor compute the metrics just before that call, so a direct slot on changed() still finds metrics, title and banners that come from the same identity.

The two size setters assign the result of metricsFor() and emit changed() themselves, and setTokens() and setIsArabic() store their input and emit. The signals do not change for any of these four: changed() comes first, then inputsChanged(), and the early returns for an equal language or an equal size stay where they are. Getters such as the call to action's style depend on changed() after new tokens, so dropping that signal along with the rebuild would be a mistake.

I considered comparing the new title and banners with the old ones and emitting changed() only on a difference. That would also quieten client notifications that move neither, which is tempting. However, the media resolver is read again on the same signal, and its answer probably depends on the master address that the client holds, so an equal title and equal banners do not prove that nothing moved. I leave the signals as they are and remove only the needless rebuilding.

_patchWatch needs care. Its lookedNow() call tells the watch that this object has just read the client, and the lambda in setClient() later asks it whether only product patches came since. The call therefore has to stay beside the code that does the reading, which is _recompute(). The size, token and language setters no longer read the client, so they must not claim to have looked. If they did, the watch could record a notification whose store name was never read.

Narrowing the setters exposes a gap that the broad rebuild partly covers today. _client is a QPointer, so it turns null when the client is destroyed, but nothing rebuilds at that moment. The old title and any demo banners stay until some setter happens to run _recompute(). Even setClient(nullptr) does not help, because null compares equal to the QPointer that is already null and the setter returns early. Once resizing and new tokens stop looking at the client, those results would linger even longer.

So I also connect to destroyed() when the client is a QorvaSatelliteClient. Qt clears QPointer instances before it emits that signal, so _recompute() finds no satellite, takes an empty store name and no demo mode, and never touches the dying object. I emit inputsChanged() after it, because the client property really has become null and inputsChanged() is its notifier. With that in place, the early return for setClient(nullptr) after a destruction is harmless, since the results are already up to date.

The single _clientConnection handle holds the connection to changed(), and a second handle would need another member. Instead I break the destroyed() connection by sender, signal and receiver while the old client is still alive. If it is already gone, its connections went with it, hence the check on _client. A client of another type gets neither connection, because nothing stored here is read from it.

Take an area that goes from 1080 by 1920 to 1080 by 1800 with a client connected. Under the present lines, setAreaSize() reaches _recompute(), which calls storeName() and demoMode(), builds the title and banners again, and computes the metrics. Under the new lines the same call resolves the layout and computes the metrics for 1080 by 1800, and neither the client nor the banners are touched. The observer gets one changed() and one inputsChanged() in both cases.

Now take an identity with an empty brandName and a client whose store name is "Salle A". The title is "Salle A", since the rules fall back to the store name. If the client is destroyed, brandTitle() still answers "Salle A" today, and no signal is emitted. With the new lines, the destruction alone makes the title empty, so showBrandName() answers false, and changed() and inputsChanged() each arrive once. If that client was in demo mode, the banners are also rebuilt without it.

A test should pin down both halves. For each setter, it should count one changed() followed by one inputsChanged(), and check that the metrics follow each size and that the title and banners are equal before and after a resize. For the client, it should destroy one and expect the empty title and both signals without any further input. It should also replace one client by another and then destroy the first, which must emit nothing, because that proves the old destroyed() connection is gone.

@@ -1,10 +1,14 @@
 /*
  * Turns the attract screen's inputs into values a view can bind to. Each setter stores its input,
- * lets _recompute() rebuild the stored metrics, brand title and banners and emit changed(), then
- * emits inputsChanged(). The other getters work out their answer on each read from those results
- * and the current identity, tokens and language, so a binding stays right only because changed()
- * follows every input. A change reported by the client takes the same path, without
- * inputsChanged().
+ * rebuilds the stored results that depend on it, emits changed(), then emits inputsChanged():
+ *   - the client: the brand title and the banners;
+ *   - the identity: the metrics, the brand title and the banners;
+ *   - the area and screen sizes: the metrics;
+ *   - the tokens and the language: no stored result.
+ * The other getters work out their answer on each read from those results and the current
+ * identity, tokens and language, so a binding stays right only because changed() follows every
+ * input. A change reported by the client takes the client's path without inputsChanged(); its
+ * destruction takes it with inputsChanged(), because client() is null from then on.
  */
 #include "screens/kiosk_attract_view_state.h"
 
@@ -12,11 +16,36 @@
 
 namespace qorva {
 
+namespace {
+
+// The stored results, one function each. The parameters are all that a result depends on: a
+// setter rebuilds the results whose function takes its input.
+
+KioskAttractMetrics metricsFor(const RestaurantVisualIdentity& identity, const QSizeF& areaSize,
+                               const QSizeF& screenSize) {
+    const KioskAttractLayoutMode mode = KioskLayoutResolver::resolveAttractLayout(identity.attractLayout);
+    return KioskAttractMetrics::compute(mode, areaSize, screenSize);
+}
+
+// Without a client the fallback name is empty, so the title can end up empty, and
+// showBrandName() then answers false.
+QString brandTitleFor(const RestaurantVisualIdentity& identity, const QorvaSatelliteClient* satellite) {
+    return KioskAttractRules::brandTitle(identity, satellite ? satellite->storeName() : QString());
+}
+
+QList<KioskPromoBanner> bannersFor(const RestaurantVisualIdentity& identity,
+                                   const QorvaSatelliteClient* satellite) {
+    return KioskAttractRules::banners(identity, satellite && satellite->demoMode());
+}
+
+} // namespace
+
 // The default tokens give the colour getters a palette before the view sets one. The first
-// _recompute() runs without a client and with default QSizeF values, which are -1 by -1, so the
-// metrics must accept such sizes.
+// metrics come from default QSizeF values, which are -1 by -1, so they must accept such sizes.
+// The first _recompute() runs without a client.
 KioskAttractViewState::KioskAttractViewState(QObject* parent)
     : QObject(parent), _tokens(KioskThemeTokens::from(RestaurantVisualIdentity::defaults(), false, false)) {
+    _metrics = metricsFor(_identity.identity(), _areaSize, _screenSize);
     _recompute();
 }
 
@@ -34,12 +63,14 @@
 void KioskAttractViewState::setClient(QObject* client) {
     if (client == _client)
         return;
-    // The old connection goes first, or a replaced client would keep triggering rebuilds. On the
-    // first call there is none, and disconnecting an empty handle does nothing.
+    // The old connections go first, or a replaced client would keep triggering rebuilds. On the
+    // first call there are none, and disconnecting an empty handle does nothing.
     QObject::disconnect(_clientConnection);
+    if (_client)
+        QObject::disconnect(_client.data(), &QObject::destroyed, this, nullptr);
     _client = client;
     // The store name and the demo flag follow the client between rebuilds of the view.
-    if (auto* satellite = _satellite())
+    if (auto* satellite = _satellite()) {
         _clientConnection = connect(satellite, &QorvaSatelliteClient::changed, this, [this] {
             // Stock or prices of some dishes: neither the store name nor the banners moved.
             if (const QorvaSatelliteClient* current = _satellite();
@@ -47,6 +78,13 @@
                 return;
             _recompute();
         });
+        // The sizes, tokens and language do not look at the client, so its end must drop its
+        // store name and demo banners here. _client is already null when destroyed() comes.
+        connect(satellite, &QObject::destroyed, this, [this] {
+            _recompute();
+            Q_EMIT inputsChanged();
+        });
+    }
     _recompute();
     Q_EMIT inputsChanged();
 }
@@ -55,15 +93,17 @@
 // equal identity still rebuilds and emits both signals.
 void KioskAttractViewState::setIdentity(const KioskIdentityValue& identity) {
     _identity = identity;
+    // Before _recompute(), whose changed() must find the metrics of the new identity.
+    _metrics = metricsFor(_identity.identity(), _areaSize, _screenSize);
     _recompute();
     Q_EMIT inputsChanged();
 }
 
 void KioskAttractViewState::setTokens(const KioskThemeTokens& tokens) {
     _tokens = tokens;
-    // None of the stored results depends on the tokens; the call matters for its changed(), which
-    // makes the colour and style properties be read again.
-    _recompute();
+    // None of the stored results depends on the tokens; changed() makes the colour and style
+    // properties be read again.
+    Q_EMIT changed();
     Q_EMIT inputsChanged();
 }
 
@@ -71,7 +111,8 @@
     if (isArabic == _isArabic)
         return;
     _isArabic = isArabic;
-    _recompute();
+    // As for the tokens: the texts and the letter spacing are worked out on each read.
+    Q_EMIT changed();
     Q_EMIT inputsChanged();
 }
 
@@ -79,7 +120,8 @@
     if (size == _areaSize)
         return;
     _areaSize = size;
-    _recompute();
+    _metrics = metricsFor(_identity.identity(), _areaSize, _screenSize);
+    Q_EMIT changed();
     Q_EMIT inputsChanged();
 }
 
@@ -87,21 +129,21 @@
     if (size == _screenSize)
         return;
     _screenSize = size;
-    _recompute();
-    Q_EMIT inputsChanged();
-}
-
+    _metrics = metricsFor(_identity.identity(), _areaSize, _screenSize);
+    Q_EMIT changed();
+    Q_EMIT inputsChanged();
+}
+
+// Looks at the client again and rebuilds the results taken from it, the brand title and the
+// banners. The metrics do not depend on the client: the setters of their inputs keep them.
 void KioskAttractViewState::_recompute() {
     const RestaurantVisualIdentity& identity = _identity.identity();
     const QorvaSatelliteClient* satellite = _satellite();
+    // Noted only here, where the client is really read.
     if (satellite)
         _patchWatch.lookedNow(*satellite);
-    const KioskAttractLayoutMode mode = KioskLayoutResolver::resolveAttractLayout(identity.attractLayout);
-    _metrics = KioskAttractMetrics::compute(mode, _areaSize, _screenSize);
-    // Without a client the fallback name is empty, so the title can end up empty, and
-    // showBrandName() then answers false.
-    _brandTitle = KioskAttractRules::brandTitle(identity, satellite ? satellite->storeName() : QString());
-    _banners = KioskAttractRules::banners(identity, satellite && satellite->demoMode());
+    _brandTitle = brandTitleFor(identity, satellite);
+    _banners = bannersFor(identity, satellite);
     // Emitted last because direct slots read the getters at once and must find metrics, title and
     // banners from the same inputs.
     Q_EMIT changed();
